touch accepts -d with a date in its option list and usage text, but the option does nothing useful: the command only says that -d is deferred, and it ends without raising the exit code. Make -d work. It should take a local date as YYYY-MM-DD, optionally followed by hh:mm or hh:mm:ss after a blank or a T, with midnight when no time of day is given. A malformed date, or a day or time that does not exist on the calendar or clock, should be refused with a message and the usage exit code. Update the usage text to match.

The -d option is half built. Its row in touchRows consumes an argument, so the parser accepts `-d something`, but the row points only at the bool member dateGiven. The text the user typed is dropped at that point. When chooseTimes then finds dateGiven set, it reports "*** -d option is deferred - need some code ! ", flushes listF and returns -1. Whatever date is given, the outcome is the same.

There is a second weakness in that branch. It reports with OZU_EX_OK and returns straight away, and OZU_EX_OK raises no exit code. A script that runs touch with -d therefore gets no sign of failure from this branch, although no time was chosen. The -t branch just below shows the better pattern: after a parse failure it calls setExitResult with OZU_EX_USAGE and OZU_TO_NONE, so the result is recorded without a second message.

The first thing to settle is which dates to accept. A free-form parser that understands month names and relative phrases would be large, and its ambiguities would be hard to explain in one usage line. I choose one fixed form, YYYY-MM-DD, optionally followed by hh:mm or hh:mm:ss. It differs clearly from the packed [[CC]YY]MMDDhhmm[.ss] form that -t takes, and it is the form people are most likely to copy from elsewhere.

Between the date and the time I allow either a blank or a capital T. The command frame groups quoted words, so `-d "2024-03-15 12:30"` arrives as one argument. The T form needs no quotes, which makes it handier in a script. A date alone means midnight at the start of that day.

To carry the text, dateGiven becomes dateText, a const char pointer beside localFile, storageFile and timeText. The d row then fills the value column instead of the flag column. A separate bool is no longer needed, because a null pointer already says that the option was not given. An empty argument still gives a non-null pointer, so it reaches the parser and is refused there instead of being taken as no option at all.

The check for conflicting options has to follow, because it counts dateGiven together with the three pointers. It now tests dateText against nullptr in the same way as the others. Combining -d with -l, -r or -t is therefore still refused with the "Conflicting" message, and chooseTimes can rely on at most one of the four being set.

For the shape of the text I prefer a small comparison against a layout to strptime. As far as I know, strptime is lenient about leading blanks and single digits, so it would accept more than the usage text promises. hasLayout wants a digit for each 0 in the layout, a blank or T for the blank, and every other character as written. It also requires the text to end where the layout ends, so trailing characters are refused. A text that is too short fails at its terminator, so the loop does not read past it.

Once the layout matches, the fields sit at fixed offsets and twoDigits can read them. The hour and minute are read only when a time of day is present, and the seconds only when they are present as well. That matters because a bare date ends after ten characters, and reading at offset 11 would go beyond its terminator.

Next come the ranges. mktime does not reject 30 February; it silently carries the surplus day into March, and touch would set a date nobody asked for. parseDateString therefore compares the day with the real length of the month, including leap years. Hours must be 0 to 23, and minutes and seconds 0 to 59. daysInMonth returns 31 for a month outside 1 to 12, so it is safe to call while the table is being built, and the month row comes first and reports the bad month.

I do not want a second conversion to time_t beside the one for -t. The alternative is to fill a struct tm and call mktime again here, but then the accepted years, the handling of times before 1970 and daylight saving would live in two places. Instead parseDateString collects the digits, pads a bare date with 0000 and puts a dot before the seconds, which gives exactly the packed form with a four-digit year. parseTimeString then finishes the job. The price is that a message from parseTimeString, for example about a year outside its range, quotes the packed digits instead of the typed date. I accept that for a single set of rules.

Take `-d "2024-03-15 12:30:45"`. Today dateGiven becomes true, the deferred message appears and chooseTimes returns -1. With the new code the text matches the longest layout, the fields 3, 15, 12, 30 and 45 are all in range, and the collected digits 20240315123045 become 202403151230.45. parseTimeString turns that into local time, and both members of utime_parsed receive it. `-d 2024-03-15` becomes 202403150000, which is midnight.

Now take `-d 2023-02-29`. Today it gets the same deferred message as any other argument. With the new code the layout matches, but daysInMonth gives 28 for February 2023, so the report is "*** Bad value '29' for 'day-of-month (DD)' in '2023-02-29'". chooseTimes then records OZU_EX_USAGE and returns -1. With 2024 in place of 2023 the limit is 29 and the date passes. An argument such as 15/03/2024 fails all three layouts and gets the message that states the expected form.

In chooseTimes, -d and -t can share one branch. It picks the parser by which pointer is set, and the failure handling and the assignment to utime_parsed serve both options. The comment there names only parseTimeString as reporting with OZU_EX_OK, so it has to speak of both parsers. The call for -t keeps its argument and its result handling, so -t behaves as before. The usage text, the comment above touchRows and the one above chooseTimes also need to follow, since each describes -d as it was or leaves it out.

Tests should pin down the three layouts, the T separator and midnight for a bare date, comparing with the equivalent -t value so that the time zone of the test machine does not matter. They should also cover 29 February in a leap year and a common year, month 13, hour 24, minute 60, trailing characters and an empty argument. Each refused date should give the usage exit code and leave the named objects unchanged. The conflict of -d with -t deserves a case as well, because its test now reads a pointer. Any existing check that expects the deferred message would have to change, since replacing that message is the purpose of this work.

@@ -45,7 +45,7 @@
   bool modTime = false;               // -m  only the modification time
   bool recursive = false;             // -R
   bool noCreate = false;              // -x  objects that do not exist stay so
-  bool dateGiven = false;             // -d  (deferred)
+  const char *dateText = nullptr;     // -d  YYYY-MM-DD[ hh:mm[:ss]]
   const char *localFile = nullptr;    // -l  take the times of a local file
   const char *storageFile = nullptr;  // -r  take the times of a storage file
   const char *timeText = nullptr;     // -t  [[CC]YY]MMDDhhmm[.ss]
@@ -90,12 +90,11 @@
   return 0;
 }
 
-// A row sets a bool member, stores its argument in a text member, or calls a handler. The d row
-// consumes an argument but keeps only the fact that it was given.
+// A row sets a bool member, stores its argument in a text member, or calls a handler.
 const ozu_optdecl_t<touchOpts_t> touchRows[] = {
     {"a", nullptr, OZU_ARG_NONE, &touchOpts_t::accessTime, nullptr, nullptr},
     {"c", nullptr, OZU_ARG_ONE, nullptr, nullptr, takeCos},
-    {"d", nullptr, OZU_ARG_ONE, &touchOpts_t::dateGiven, nullptr, nullptr},
+    {"d", nullptr, OZU_ARG_ONE, nullptr, &touchOpts_t::dateText, nullptr},
     {"f", nullptr, OZU_ARG_NONE, nullptr, nullptr, nullptr},  // no effect
     {"l", nullptr, OZU_ARG_ONE, nullptr, &touchOpts_t::localFile, nullptr},
     {"M", nullptr, OZU_ARG_ONE, nullptr, nullptr, takeMode},
@@ -112,7 +111,7 @@
   fprintf(listF, "[-R] [-r QUOR file] [-t timestamp] [-x] path ...\n");
   fprintf(listF, "  -a  change the access time\n");
   fprintf(listF, "  -c  class of service for files created (auto: chosen by the gateway)\n");
-  fprintf(listF, "  -d  time from a date string (deferred)\n");
+  fprintf(listF, "  -d  local date YYYY-MM-DD[ hh:mm[:ss]] (a T may stand for the blank)\n");
   fprintf(listF, "  -f  no effect\n");
   fprintf(listF, "  -l  take the times of a local file\n");
   fprintf(listF, "  -M  octal creation mode for files created\n");
@@ -354,7 +353,82 @@
 namespace
 {
 
-// The times to set, from -t, -l or -r (now without them) into
+// True if text has the shape of layout: a digit for each 0, a blank or a T for a blank, and any
+// other character as it stands. The first mismatch ends the loop, so a short text is not run past.
+bool hasLayout(const char *text, const char *layout)
+{
+  for (; *layout != '\0'; ++text, ++layout) {
+    bool fits;
+    if (*layout == '0')
+      fits = isdigit(static_cast<unsigned char>(*text)) != 0;
+    else if (*layout == ' ')
+      fits = *text == ' ' || *text == 'T';
+    else
+      fits = *text == *layout;
+    if (!fits)
+      return false;
+  }
+  return *text == '\0';
+}
+
+// The last day of a month; 31 for a month outside 1 to 12, which the caller reports itself.
+int daysInMonth(int year, int month)
+{
+  switch (month) {
+  case 2:
+    return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 29 : 28;
+  case 4:
+  case 6:
+  case 9:
+  case 11:
+    return 30;
+  default:
+    return 31;
+  }
+}
+
+// -d: YYYY-MM-DD[ hh:mm[:ss]] in local time, midnight for a date alone. Returns 0, or -1 after the
+// message; *out is written only on success.
+int parseDateString(const char *text, time_t *out)
+{
+  const bool withSeconds = hasLayout(text, "0000-00-00 00:00:00");
+  const bool withTime = withSeconds || hasLayout(text, "0000-00-00 00:00");
+  if (!withTime && !hasLayout(text, "0000-00-00")) {
+    ozu_Report(OZU_EX_OK, OZU_TO_LISTING,
+               "*** Error converting date string '%s' - expected 'YYYY-MM-DD[ hh:mm[:ss]]'\n", text);
+    return -1;
+  }
+  const int year = twoDigits(text) * 100 + twoDigits(text + 2), month = twoDigits(text + 5);
+  // mktime would carry February 30 into March, so the day is held to its month here.
+  const struct {
+    int value, low, high;
+    const char *name;
+  } fields[] = {
+      {month, 1, 12, "months (MM)"},
+      {twoDigits(text + 8), 1, daysInMonth(year, month), "day-of-month (DD)"},
+      {withTime ? twoDigits(text + 11) : 0, 0, 23, "hours (hh)"},
+      {withTime ? twoDigits(text + 14) : 0, 0, 59, "minutes (mm)"},
+      {withSeconds ? twoDigits(text + 17) : 0, 0, 59, "seconds (ss)"},
+  };
+  for (const auto &f : fields)
+    if (f.value < f.low || f.value > f.high) {
+      ozu_Report(OZU_EX_OK, OZU_TO_LISTING, "*** Bad value '%d' for '%s' in '%s'\n", f.value, f.name, text);
+      return -1;
+    }
+  // The digits in the form of -t, YYYYMMDDhhmm[.ss]: parseTimeString holds the rules for the year
+  // and for times before 1970.
+  std::string digits;
+  for (const char *p = text; *p != '\0'; ++p)
+    if (isdigit(static_cast<unsigned char>(*p)))
+      digits += *p;
+  if (!withTime)
+    digits += "0000";
+  if (withSeconds)
+    digits.insert(12, ".");
+  return parseTimeString(digits.c_str(), out);
+}
+
+// The times to set, from -d, -t, -l or -r (now without them) into
 // utime_parsed. 0, or -1 after the message: the command ends.
 int chooseTimes(ozu_cmd_t *cmd)
 {
@@ -363,14 +437,11 @@
   // branches decides nothing.
   time_t chosen = time(nullptr);
   utime_parsed.actime = utime_parsed.modtime = chosen;
-  if (touchOpts.dateGiven) {
-    ozu_Report(OZU_EX_OK, OZU_TO_LISTING, "*** -d option is deferred - need some code ! \n");
-    fflush(listF);
-    return -1;
-  }
-  if (touchOpts.timeText) {
-    if (parseTimeString(touchOpts.timeText, &chosen) < 0) {
-      // parseTimeString reports with OZU_EX_OK, so the usage result is recorded here, without a
+  if (touchOpts.dateText || touchOpts.timeText) {
+    const int rc = touchOpts.dateText ? parseDateString(touchOpts.dateText, &chosen)
+                                      : parseTimeString(touchOpts.timeText, &chosen);
+    if (rc < 0) {
+      // Both parsers report with OZU_EX_OK, so the usage result is recorded here, without a
       // second message.
       setExitResult(OZU_EX_USAGE, nullptr, OZU_TO_NONE);
       return -1;
@@ -467,7 +538,7 @@
   std::vector<std::string> hereDoc;
   if (ozu_CmdKeywords(&cmd, OZU_KW_UNKNOWN_IS_NAME) < 0 || ns_HereDocNames(&cmd, &hereDoc) < 0)
     return 1;
-  if (int(touchOpts.dateGiven) + int(touchOpts.localFile != nullptr) +
+  if (int(touchOpts.dateText != nullptr) + int(touchOpts.localFile != nullptr) +
           int(touchOpts.storageFile != nullptr) + int(touchOpts.timeText != nullptr) >
       1) {
     ozu_Report(OZU_EX_USAGE, OZU_TO_ALL, "*** Conflicting -d,-l,-r or -t options. ");
